The input message tests leave documented messages unchecked: the middle button's press and release, the right button's release and double click, and a key release with Alt held. Nor do they check a mouse event that arrives while another button is still down. Please cover these cases, including the held-button flags and the virtual key that comes with Alt, so that a wrong mapping fails a test.

The key test sends four key events and one resize, and its only event with Alt held is a press of F4. It expects WM_SYSKEYDOWN for that press, but it never looks at the press's wParam. The only release it sends is Space with no modifier, which gives WM_KEYUP. The interface documents WM_SYSKEYUP for a release with Alt, so a translation that checked Alt on presses only would still pass. The mouse side has a similar gap. The documented set includes WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONUP and WM_RBUTTONDBLCLK, and the existing mouse checks probably concentrate on the left button.

For the mouse I add a separate table-driven test to the WndInputMessages fixture and leave the existing sequence alone. Each row gives the event type, the button that caused the event, the buttons held after it, and the expected message and wParam. I clear log_ before each row and require exactly one logged message, so a failure points at one row and a missing message cannot shift the later comparisons. The position is the same for every row, so lParam is MAKELPARAM(30, 40) throughout.

The rows that matter most are those where the causing button and the held buttons differ. Releasing the right button while the left stays down must give WM_RBUTTONUP with wParam MK_LBUTTON, which is 1. If the translation built the flags from the causing button, wParam would be MK_RBUTTON, which is 2. A move with both buttons held must give WM_MOUSEMOVE with wParam 3. A plain middle press gives WM_MBUTTONDOWN with MK_MBUTTON, which is 0x0010, and its release gives wParam 0. I also check that view_.presses stays 0, because the procedure should receive these buttons instead of the widget.

For the keys I extend the existing sequence, since the Alt press is already there and its release belongs right after it. Today an F4 release with Alt is never sent, and log_[3] is the Space release. With the new event, log_[3] becomes the F4 release and must hold WM_SYSKEYUP with wParam 0x73, while the Space release moves to log_[4] and the resize to log_[5]. The expected count therefore goes from 5 to 6, and the later indexes have to follow. The F4 press gets the same wParam check, written as VK_F1 + 3 because the function keys are consecutive.

I leave two things out on purpose. I do not assert lParam for the Alt release, because the documentation describes only a repeat count of 1 and bit 30 for an automatic repeat, and the message number and virtual key are what this case is about. I also do not test a middle double click, because the documented messages include no number for it. All the new expectations come from the documented message set, so they should hold without any change to the translation.

@@ -102,27 +102,59 @@
   EXPECT_TRUE(view_.hasMouseTracking());
 }
 
+TEST_F(WndInputMessages, RightAndMiddleButtonsAndButtonsStillHeld) {
+  // held is what stays down after the event. Where it differs from button, wParam must follow held.
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    UINT message;
+    WPARAM wParam;
+  } cases[] = {
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, WM_MBUTTONUP, 0},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, WM_RBUTTONUP, MK_LBUTTON},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, WM_MOUSEMOVE,
+       MK_LBUTTON | MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    Mouse(c.type, {30, 40}, c.button, c.held);
+    ASSERT_EQ(log_.size(), 1u) << c.message;
+    EXPECT_EQ(log_[0].message, c.message);
+    EXPECT_EQ(log_[0].wParam, c.wParam) << c.message;
+    EXPECT_EQ(log_[0].lParam, MAKELPARAM(30, 40)) << c.message;
+  }
+  EXPECT_EQ(view_.presses, 0);
+}
+
 TEST_F(WndInputMessages, KeysAndSizes) {
   QKeyEvent first(QEvent::KeyPress, Qt::Key_PageUp, Qt::ShiftModifier);
   // The last argument marks the event as an auto-repeat. It shows up as bit 30 of lParam, the key
   // was already down, next to a repeat count of 1: 0x40000001.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
   QKeyEvent withAlt(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+  QKeyEvent upWithAlt(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier);
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  for (QKeyEvent* e : {&first, &repeat, &withAlt, &up}) QCoreApplication::sendEvent(&view_, e);
+  for (QKeyEvent* e : {&first, &repeat, &withAlt, &upWithAlt, &up}) QCoreApplication::sendEvent(&view_, e);
   QResizeEvent resize(QSize(640, 480), QSize(10, 10));
   QCoreApplication::sendEvent(&view_, &resize);
-  ASSERT_EQ(log_.size(), 5u);
+  ASSERT_EQ(log_.size(), 6u);
   EXPECT_EQ(log_[0].message, WM_KEYDOWN);
   EXPECT_EQ(log_[0].wParam, VK_PRIOR);
   EXPECT_EQ(log_[0].lParam, 1);
   EXPECT_EQ(log_[1].wParam, VK_LEFT);
   EXPECT_EQ(log_[1].lParam, 1 | (LPARAM{1} << 30));
-  // With Alt held a key press arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN.
+  // With Alt held a key press arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, and a release as
+  // WM_SYSKEYUP instead of WM_KEYUP. The virtual key is that of the key itself, here F4.
   EXPECT_EQ(log_[2].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(log_[3].message, WM_KEYUP);
-  EXPECT_EQ(log_[4].message, WM_SIZE);
-  EXPECT_EQ(log_[4].lParam, MAKELPARAM(640, 480));
+  EXPECT_EQ(log_[2].wParam, VK_F1 + 3);
+  EXPECT_EQ(log_[3].message, WM_SYSKEYUP);
+  EXPECT_EQ(log_[3].wParam, VK_F1 + 3);
+  EXPECT_EQ(log_[4].message, WM_KEYUP);
+  EXPECT_EQ(log_[5].message, WM_SIZE);
+  EXPECT_EQ(log_[5].lParam, MAKELPARAM(640, 480));
 }
 
 TEST(WndDestroy, AWindowDestroyedInsideItsOwnEventIsGoneAtOnceAndDeletedAfter) {
